The map load benchmark times one file that mixes a CSV, a base64 and a base64+zlib tile layer with an object layer. When the load or the floor gets slower, the figure does not say which reader is responsible. I want load and floor times for each tile encoding by itself and for the objects by themselves, next to the mixed figures. The mixed benchmarks keep their names so that earlier results stay comparable. The floor should also refuse to report a time when it does not read the map as it was written, as the load already does.

The fixture saves the level once as `level.tmx`, and `reencode` then changes that same file in place. The layer at index 0 keeps the text the scene wrote, index 1 becomes plain base64, and index 2 becomes base64 over zlib. `BM_Load` and `BM_Floor` both time this one file, so each of them yields a single number that sums three tile decoders and the object reader.

That sum is the weakness. Suppose the CSV reader accounts for a quarter of the load and becomes 20 percent slower. The total then moves by 5 percent, which is easy to dismiss as noise, and nothing in the output points at CSV. Comparing with the floor does not help either, because the floor is the same kind of sum over the same file.

The remedy is to time the parts separately, each with its own load and its own floor. The useful split follows what the file already mixes: three tile layers all in CSV, all in base64 or all in base64 over zlib, and the object layer without tiles. Keeping three layers per encoding means the cell count is the same in all three tile maps, so their times can be compared directly without scaling.

I considered timing the stages inside one load instead, but a benchmark that only calls `loadFromFile` has no place to put such timers without touching the engine. Building a separate scene for each part would also work, but it would repeat the set-up four more times, and `save` would still not produce the two base64 forms. Deriving the maps from one saved file is cheaper, and it guarantees that they all carry the same cells and the same tile set reference.

I describe each map by a small constant record, `Part`: its file name, whether it has tiles, whether it has objects, and the encoding of each layer. The mixed level becomes one such record, `kWholeLevel`, so the rule that index 1 is base64 and index 2 is zlib moves out of the control flow and into data. The loop that writes the maps then treats the five parts alike.

For the mixed level the outcome matches the present one. Today index 0 is skipped, index 1 gets `encoding="base64"`, and index 2 additionally gets `compression="zlib"`. With the record, the encodings are Csv, Base64 and Zlib in that order, and `encodeLayer` applies the same attributes and the same `compress` call. For `kCsvLayers` it leaves all three layers as saved, while for `kZlibLayers` it packs all three.

CSV deserves one check of its own. The scene probably writes every tile layer as CSV, and the present code relies on that silently by leaving index 0 alone. Since a benchmark called `csv` would be misleading if that ever changed, `encodeLayer` confirms that the `encoding` attribute is `csv` and fails the fixture otherwise. A layer without a `data` element also fails the fixture now, where the present loop just continues past it.

Each part has to be made from the untouched save, not from a map that is already re-encoded. I therefore save the scene as `saved.tmx` and write `level.tmx` and the other four from it, which makes the order of the parts irrelevant. All the files sit in the same temporary folder, so the reference to the tile set beside the map should resolve for all of them, and the destructor still removes the whole folder.

`sceneMatches` cannot serve the new maps as it stands. For the object map, the first pass of its loop asks for tile layer 1, gets null and returns false, so a correct load would be rejected. With the part passed in, the expected tile layer count is 0, the cell loop does not run, and the result depends on finding 5000 objects. For a tile map the expected counts are 3 tile layers and 0 objects.

The slot of a lone object layer is less certain. The reader may give it slot 1 because it comes first, or slot 4 if it honours a stored id, and I do not want the benchmark to depend on that choice. I walk the slots and sum the objects of every object layer. For the whole level I still require an object layer in slot 4, so the existing check loses nothing. The new tile layer count also makes it stricter, since an extra tile layer would now be noticed.

The floor has a gap that matters more once it is split. `BM_Floor` goes from the `ready` test straight into the timed loop, so nothing compares what it decoded with what was written. If its zlib branch read wrong values but still succeeded, its time would be reported as a valid floor. `floorMatches` reads the map once before the timing, compares every cell with `cellAt` and counts the layers and objects. On a mismatch the benchmark is skipped with a message, just as the load does. This pass stays outside the loop, so it costs no measured time.

Existing names have to survive, because stored results and filters may use them. `BM_Load` and `BM_Floor` remain registered under those names and simply call the parameterised functions with `kWholeLevel`. The new ones appear as `BM_LoadPart/csv`, `BM_LoadPart/base64`, `BM_LoadPart/zlib` and `BM_LoadPart/objects`, with the same four suffixes under `BM_FloorPart`. `BENCHMARK_CAPTURE` gives readable suffixes, where a numeric argument would leave the reader to look up which number means which encoding. A filter on the plain prefix `BM_Load` will also select the new load benchmarks, which seems right to me.

The parts will not add up exactly to the mixed figure, and they are not meant to. Each file pays again for parsing its root and reading the tile set, and each tile map has three layers of one encoding where the mixed level has one. The value lies in comparing a part with its own floor and with its own earlier result.

The fixture now writes six maps where it wrote one, which lengthens the start of every run a little. That happens before any timing begins. What still has to be checked by running it is that all ten benchmarks report a time instead of a skip message, above all the `objects` pair, because a map without tile layers takes a path through the reader that the mixed level does not take. The built-in checks pin down the rest: the number of tile layers, every cell value and the object count for each part, on both the load and the floor side.

@@ -4,8 +4,10 @@
 // - Load: SceneMgr::loadFromFile (the scene is closed outside the timing);
 // - Floor: the same file parsed with tinyxml2, each layer's data decoded (CSV numbers, Base64, zlib's
 //   uncompress) into a grid, and each object's attributes read.
-// The fixture is made once per run: the scene is saved with Scene::save, then its second and third
-// layers are re-encoded in the saved file.
+// - LoadPart and FloorPart: the same two over one part of that map in a file of its own: the three
+//   tile layers all as CSV, all as base64 or all as base64+zlib, or the object layer alone.
+// The fixture is made once per run: the scene is saved with Scene::save, and the map of each part is
+// written from the saved file, its layers re-encoded or taken out.
 // - LoadLargeLayers: the resident memory a load of one 8192 x 8192 zlib layer, or four in one map,
 //   adds at its peak.
 #include "Image.h"
@@ -100,53 +102,90 @@
     return bytes;
 }
 
+enum class Encoding { Csv, Base64, Zlib };
+
+// What one map of the fixture holds of the level: the tile layers, each in an encoding, the object
+// layer, or both.
+struct Part {
+    const char* file;
+    bool tiles, objects;
+    Encoding encodings[kLayers]; // of the tile layers, where the part has them
+};
+
+constexpr Part kWholeLevel { "level.tmx", true, true, { Encoding::Csv, Encoding::Base64, Encoding::Zlib } };
+constexpr Part kCsvLayers { "csv.tmx", true, false, { Encoding::Csv, Encoding::Csv, Encoding::Csv } };
+constexpr Part kBase64Layers { "base64.tmx", true, false, { Encoding::Base64, Encoding::Base64, Encoding::Base64 } };
+constexpr Part kZlibLayers { "zlib.tmx", true, false, { Encoding::Zlib, Encoding::Zlib, Encoding::Zlib } };
+constexpr Part kObjectLayer { "objects.tmx", false, true, {} };
+constexpr const Part* kParts[] = { &kWholeLevel, &kCsvLayers, &kBase64Layers, &kZlibLayers, &kObjectLayer };
+
+// Gives the data element of a saved tile layer its encoding; false when that fails. The scene saves
+// its layers as CSV, so CSV is only confirmed.
+bool encodeLayer(tinyxml2::XMLElement* data, int layer, Encoding encoding)
+{
+    if (encoding == Encoding::Csv)
+        return data->Attribute("encoding", "csv") != nullptr;
+    std::vector<unsigned char> bytes = gridBytes(layer);
+    data->SetAttribute("encoding", "base64");
+    if (encoding == Encoding::Zlib) {
+        uLongf size = compressBound(uLong(bytes.size()));
+        std::vector<unsigned char> packed(size);
+        if (compress(packed.data(), &size, bytes.data(), uLong(bytes.size())) != Z_OK)
+            return false;
+        packed.resize(size);
+        bytes.swap(packed);
+        data->SetAttribute("compression", "zlib");
+    }
+    data->SetText(encodeBase64(bytes.data(), bytes.size()).c_str());
+    return true;
+}
+
 struct Fixture {
     Main* main = nullptr;
     std::filesystem::path dir;
-    std::string file;
+    std::string savedFile; // the level as Scene::save wrote it; the parts are made from it
     bool ready = false;
 
     Fixture()
     {
         main = MapBench::startEngine(dir);
-        file = (dir / "level.tmx").string();
+        savedFile = (dir / "saved.tmx").string();
         const int sceneId = main->ISceneMgr()->create("fixture", 4);
         Scene* scene = main->ISceneMgr()->get(sceneId);
 
         MapBench::buildLevel(main, scene);
         // The tile set and its image are written beside the map.
-        const int saved = scene->save(file.c_str(), "", "", true);
+        const int saved = scene->save(savedFile.c_str(), "", "", true);
         main->ISceneMgr()->close(sceneId);
-        ready = saved == 0 && reencode();
+        ready = saved == 0;
+        for (const Part* part : kParts)
+            ready = ready && writePart(*part);
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
 
-    // The second layer as plain base64, the third as base64 over zlib.
-    bool reencode()
+    std::string pathOf(const Part& part) const { return (dir / part.file).string(); }
+
+    // The map of one part: the saved level without the layers the part lacks, its tile layers in the
+    // part's encodings. It lies beside the saved map, so the tile set is found from it too.
+    bool writePart(const Part& part) const
     {
         tinyxml2::XMLDocument doc;
-        if (doc.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS)
+        if (doc.LoadFile(savedFile.c_str()) != tinyxml2::XML_SUCCESS)
             return false;
+        tinyxml2::XMLElement* map = doc.RootElement();
+        while (tinyxml2::XMLElement* layer = part.tiles ? nullptr : map->FirstChildElement("layer"))
+            map->DeleteChild(layer);
+        while (tinyxml2::XMLElement* group = part.objects ? nullptr : map->FirstChildElement("objectgroup"))
+            map->DeleteChild(group);
         int index = 0;
-        for (tinyxml2::XMLElement* layer = doc.RootElement()->FirstChildElement("layer"); layer;
+        for (tinyxml2::XMLElement* layer = map->FirstChildElement("layer"); layer;
              layer = layer->NextSiblingElement("layer"), ++index) {
             tinyxml2::XMLElement* data = layer->FirstChildElement("data");
-            if (!data || index == 0)
-                continue;
-            std::vector<unsigned char> bytes = gridBytes(index);
-            data->SetAttribute("encoding", "base64");
-            if (index == 2) {
-                uLongf size = compressBound(uLong(bytes.size()));
-                std::vector<unsigned char> packed(size);
-                if (compress(packed.data(), &size, bytes.data(), uLong(bytes.size())) != Z_OK)
-                    return false;
-                packed.resize(size);
-                bytes.swap(packed);
-                data->SetAttribute("compression", "zlib");
-            }
-            data->SetText(encodeBase64(bytes.data(), bytes.size()).c_str());
-        }
-        return index == kLayers && doc.SaveFile(file.c_str()) == tinyxml2::XML_SUCCESS;
+            if (!data || index >= kLayers || !encodeLayer(data, index, part.encodings[index]))
+                return false;
+        }
+        return index == (part.tiles ? kLayers : 0)
+            && doc.SaveFile(pathOf(part).c_str()) == tinyxml2::XML_SUCCESS;
     }
 };
 
@@ -156,10 +195,14 @@
     return f;
 }
 
-// Every cell of every layer as the fixture wrote it: the benchmark stops on a wrong load.
-bool sceneMatches(Scene* scene)
-{
-    for (int l = 0; l < kLayers; ++l) {
+// Every cell of the part's tile layers as the fixture wrote it, all of its objects, and no layer of a
+// kind it lacks: the benchmark stops on a wrong load.
+bool sceneMatches(Scene* scene, const Part& part)
+{
+    const int tileLayers = part.tiles ? kLayers : 0;
+    if (scene->getLayerCount(SLT_TILE) != tileLayers)
+        return false;
+    for (int l = 0; l < tileLayers; ++l) {
         SceneLayerTile* layer = scene->accessLayerTile(l + 1);
         if (!layer)
             return false;
@@ -168,21 +211,29 @@
                 if (layer->getCellValue(r, c) != cellAt(l, r, c))
                     return false;
     }
-    SceneLayerObject* things = scene->accessLayerObject(4);
-    return things && things->getObjectCount() == kObjects;
-}
-
-void BM_Load(benchmark::State& state)
+    // After the tile layers the object layer has the next slot; alone, its slot is the reader's choice.
+    if (part.tiles && part.objects && !scene->isObjectLayer(kLayers + 1))
+        return false;
+    int objects = 0;
+    const int slots = scene->getLayerCount(SLT_NONE);
+    for (int id = 1; id <= slots; ++id)
+        if (scene->isObjectLayer(id))
+            objects += scene->accessLayerObject(id)->getObjectCount();
+    return objects == (part.objects ? kObjects : 0);
+}
+
+void BM_LoadPart(benchmark::State& state, const Part& part)
 {
     Fixture& f = fixture();
     SceneMgr* scenes = f.main->ISceneMgr();
+    const std::string file = f.pathOf(part);
     if (!f.ready) {
         state.SkipWithError("fixture not written");
         return;
     }
     {
-        const int id = scenes->loadFromFile(f.file.c_str());
-        const bool ok = id > 0 && sceneMatches(scenes->get(id));
+        const int id = scenes->loadFromFile(file.c_str());
+        const bool ok = id > 0 && sceneMatches(scenes->get(id), part);
         if (id > 0)
             scenes->close(id);
         if (!ok) {
@@ -191,7 +242,7 @@
         }
     }
     for (auto _ : state) {
-        const int id = scenes->loadFromFile(f.file.c_str());
+        const int id = scenes->loadFromFile(file.c_str());
         if (id <= 0) {
             state.SkipWithError("load failed");
             break;
@@ -201,7 +252,13 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Load(benchmark::State& state) { BM_LoadPart(state, kWholeLevel); }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, csv, kCsvLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, base64, kBase64Layers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, zlib, kZlibLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPart, objects, kObjectLayer)->Unit(benchmark::kMillisecond);
 
 bool decodeLayer(const tinyxml2::XMLElement* data, std::vector<uint32_t>& grid, std::vector<unsigned char>& bytes)
 {
@@ -237,18 +294,53 @@
     return true;
 }
 
-void BM_Floor(benchmark::State& state)
+// Whether the floor's reader finds every cell of a part's map as the fixture wrote it, and all of its
+// objects: a floor that reads anything else is no measure for the load.
+bool floorMatches(const std::string& file, const Part& part)
+{
+    tinyxml2::XMLDocument doc;
+    if (doc.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS)
+        return false;
+    const tinyxml2::XMLElement* map = doc.RootElement();
+    std::vector<uint32_t> grid;
+    std::vector<unsigned char> bytes;
+    int layers = 0;
+    for (const tinyxml2::XMLElement* layer = map->FirstChildElement("layer"); layer;
+         layer = layer->NextSiblingElement("layer"), ++layers) {
+        const tinyxml2::XMLElement* data = layer->FirstChildElement("data");
+        if (!data || !decodeLayer(data, grid, bytes))
+            return false;
+        for (int r = 0; r < kSide; ++r)
+            for (int c = 0; c < kSide; ++c)
+                if (grid[size_t(r) * kSide + size_t(c)] != cellAt(layers, r, c))
+                    return false;
+    }
+    int objects = 0;
+    for (const tinyxml2::XMLElement* group = map->FirstChildElement("objectgroup"); group;
+         group = group->NextSiblingElement("objectgroup"))
+        for (const tinyxml2::XMLElement* o = group->FirstChildElement("object"); o;
+             o = o->NextSiblingElement("object"))
+            ++objects;
+    return layers == (part.tiles ? kLayers : 0) && objects == (part.objects ? kObjects : 0);
+}
+
+void BM_FloorPart(benchmark::State& state, const Part& part)
 {
     Fixture& f = fixture();
+    const std::string file = f.pathOf(part);
     if (!f.ready) {
         state.SkipWithError("fixture not written");
+        return;
+    }
+    if (!floorMatches(file, part)) {
+        state.SkipWithError("map not read as written");
         return;
     }
     std::vector<uint32_t> grid;
     std::vector<unsigned char> bytes;
     for (auto _ : state) {
         tinyxml2::XMLDocument doc;
-        if (doc.LoadFile(f.file.c_str()) != tinyxml2::XML_SUCCESS) {
+        if (doc.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
             state.SkipWithError("parse failed");
             break;
         }
@@ -275,7 +367,13 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_Floor(benchmark::State& state) { BM_FloorPart(state, kWholeLevel); }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorPart, csv, kCsvLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorPart, base64, kBase64Layers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorPart, zlib, kZlibLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorPart, objects, kObjectLayer)->Unit(benchmark::kMillisecond);
 
 // Tile layers as large as a map may hold: the peak of resident memory one load adds. The maps are
 // written once per run beside the fixture: one 8192 x 8192 layer (2^26 cells, 256 MiB of cell
